The startup tests repeat themselves. The wait for an effect list with default contents is written out three times, and when it times out the failure says only that a condition was false, not what the file held. The show list's file name is spelled out in both tests, the unusable config home is assembled twice, and the fixture goes through a temporary environment and builds the settings path by hand although it has a helper for that. Please state each of these once, and have a timed-out wait report the path and the contents last read. What the tests check must stay the same.

The three waits in these tests ask one question: does the file at this path hold `DefaultListFile()` yet? Each spells it out as a lambda passed to `WaitFor`, differing only in the path, which is `hide` twice and `here` once. The cost shows when a wait fails. `WaitFor` returns a plain bool, so the gtest message quotes the lambda and says that the value was false. The reader cannot tell whether the program wrote nothing, wrote a different list or wrote to another folder.

I therefore put the question into one function in the anonymous namespace, `BecomesDefaultList`, which takes the path. It returns `testing::AssertionResult` rather than bool, because gtest prints the text attached to a failed result inside `ASSERT_TRUE` and `EXPECT_TRUE`. A bool helper would remove the repetition just as well, but its failure message would be even poorer than today's, since the comparison would no longer appear in the quoted expression. With the wait in one place, the better message costs only a few lines.

The function keeps the bytes of each read in a local variable that the lambda assigns and compares. I prefer this to reading the file again after the deadline. The program runs in another process and may finish writing between the last poll and a fresh read, and the failure would then show a perfectly correct list. Reporting the bytes that were actually compared avoids that contradiction.

Take the third copy as an example, where the test waits on `hide`. Suppose the file holds "5\r\n" when the deadline passes. Under the present lines the failure shows the `WaitFor` expression with an actual value of false. Under the new lines it still says false, but adds the path of `ssHideEffects.Dat` followed by the word holds and the quoted "5\r\n". If the contents do match in time, both forms succeed at the first matching poll, and the test goes on as before.

A file that does not exist yet is the normal state at the start of each wait, and the present lambdas already call `ReadFileBytes` on it. The helper calls it in the same way, so polling a missing file works as it does now. After a timeout the message would probably show empty quotes for such a file, because `ReadFileBytes` presumably returns an empty array then. That does not separate a missing file from an empty one, but it does separate both from a wrong list, which is the more useful distinction here.

The severity of each check has to survive. The wait after the first copy is an `ASSERT_TRUE`, because the following steps make no sense without the lists, while the waits for the third copy and for the current folder are `EXPECT_TRUE`, so that the processes are still stopped after a failure. I keep those macros at the call sites and let the function only return a result. An assertion inside the helper would return from the helper alone and let the first test run on. The deadline is also untouched, because the helper passes none and so uses the default of `WaitFor`, just as the three calls do today.

The list file names become two constants, `ShowList` and `HideList`. Both tests need the first one, in the config folder and in the working folder respectively, and a typo in the second test's literal would only appear as a slow timeout. The second name occurs once, but the two lists belong together, and naming only one of them would look accidental. The local variables `show` and `hide` stay, since they hold full paths that the rest of the first test uses.

In the fixture, `SetUp` fills a local `env` from the system environment and then copies it into the member `environment`. I initialise the member directly and insert the three variables into it. `TempConfigHome` sets `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` for the test process itself, and although `SetUp` inserts both anyway, I would still read the system environment after `config` exists, as `SetUp` does now. Members are constructed in declaration order and `environment` stands after `config`, so this still holds. I note that order in a comment, because a later reordering would change it silently. The settings file path goes through `ConfigFile`, which joins the config folder, a slash and the name, and so gives the same path as the concatenation.

In the second test, `blocker + "/below"` is both the config home given to the program and the argument of `KillSettingsCopies`. These two must agree, because that function finds the settings copies by their config home. If only one were changed, a settings copy would stay open with its dialog after the test. A single `configHome` variable makes the agreement explicit.

I considered moving the fixture onto `ProgramRun`, which also starts the program with a private config folder. It does not fit the first test, where several copies must share one config home and one runtime folder, because each `ProgramRun` owns its own pair of folders. No new test case is needed either: the two existing tests exercise the success path of the helper at all three call sites. The failure text can be checked once by hand, by temporarily waiting on a path that the program does not write.

@@ -16,16 +16,31 @@
     return text;
 }
 
+// The effect lists, which the program creates when they are missing.
+const QString ShowList = QStringLiteral("ssShowEffects.Dat");
+const QString HideList = QStringLiteral("ssHideEffects.Dat");
+
+// Waits until the file holds the default list; a failure tells what it held at the last look.
+testing::AssertionResult BecomesDefaultList(const QString& path) {
+    QByteArray bytes;
+    const bool written = WaitFor([&] {
+        bytes = ReadFileBytes(path);
+        return bytes == DefaultListFile();
+    });
+    if (written) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << " holds " << testing::PrintToString(bytes);
+}
+
 class Startup : public testing::Test {
 protected:
     void SetUp() override {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.Home());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), config.Runtime());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment = env;
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.Home());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), config.Runtime());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // A folder with pictures, so that the copy runs its show instead of handing over to the settings.
-        WriteFileBytes(config.Config() + QStringLiteral("/ssAmbrelle.ini"),
+        WriteFileBytes(ConfigFile(QStringLiteral("ssAmbrelle.ini")),
                        "[General]\r\nFotoDir=" + QByteArray(AMBRELLE_SOURCE_DIR) + "/samples/\r\n");
     }
 
@@ -47,16 +62,17 @@
 
     TempConfigHome config;
     QTemporaryDir workingFolder;
-    QProcessEnvironment environment;
+    // Declared after config, which changes the variables of this process when it is constructed.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
 } // namespace
 
 TEST_F(Startup, FirstRunCreatesBothEffectListsAndASecondCopyLeavesAtOnce) {
     auto first = Start();
-    const QString show = ConfigFile(QStringLiteral("ssShowEffects.Dat"));
-    const QString hide = ConfigFile(QStringLiteral("ssHideEffects.Dat"));
-    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(hide) == DefaultListFile(); }));
+    const QString show = ConfigFile(ShowList);
+    const QString hide = ConfigFile(HideList);
+    ASSERT_TRUE(BecomesDefaultList(hide));
     EXPECT_EQ(ReadFileBytes(show), DefaultListFile());
     // Give the first copy time to reach its message loop, then make a change a second copy would undo.
     ASSERT_TRUE(WaitFor([&] { return first->state() == QProcess::Running; }));
@@ -74,7 +90,7 @@
     // A killed copy leaves no lock behind: the next one starts normally.
     Stop(*first);
     auto third = Start();
-    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(hide) == DefaultListFile(); }));
+    EXPECT_TRUE(BecomesDefaultList(hide));
     EXPECT_EQ(ReadFileBytes(show), QByteArray("5\r\n"));
     Stop(*third);
 }
@@ -82,14 +98,14 @@
 TEST_F(Startup, WithoutAConfigFolderTheFilesGoToTheCurrentFolder) {
     const QString blocker = config.Home() + QStringLiteral("/plain-file");
     WriteFileBytes(blocker, "x");
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), blocker + QStringLiteral("/below"));
+    const QString configHome = blocker + QStringLiteral("/below");
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     // Without a config folder the settings file is not found either; the show runs over the program's
     // folder, which holds no pictures, and hands over to a settings copy, which finds the lists here too.
     auto copy = Start();
-    const QString here = workingFolder.path() + QStringLiteral("/ssShowEffects.Dat");
-    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(here) == DefaultListFile(); }));
+    EXPECT_TRUE(BecomesDefaultList(workingFolder.path() + QLatin1Char('/') + ShowList));
     // Having handed over, the copy ends by itself; the settings copy stays with its dialog until ended.
     EXPECT_TRUE(copy->waitForFinished(10000));
     Stop(*copy);
-    KillSettingsCopies(blocker + QStringLiteral("/below"));
+    KillSettingsCopies(configHome);
 }
